A picker card shows only its plain background for as long as its thumbnail is missing. That is the case while the picture is loading, when loading fails, and when the item has no usable image path. In a grid where several thumbnails are missing, the cards differ only by a small line of text at the bottom, and a failed picture looks like a broken card. In all three cases, show the initials of the item's name in the picture's place until a thumbnail arrives. A name without letters or digits keeps the plain card. What a screen reader hears should not change.

The thumbnail is handled in one place, the branch in `configure()` on `m_imageAddress.isEmpty()`. With an empty address the cell cancels the view's request and sets a null `Image()`. With a usable address it calls `ImageLoader::shared().setImage` with the view and the address, and nothing else. No placeholder is passed, so the view is empty until the picture arrives. No completion is passed either, so the cell never learns whether it did.

An empty image view draws nothing of its own here, so the user sees the card's background with the title band across the bottom. This is an ordinary state. Both pickers pass `value_or(QString())` for the thumbnail path, so a catalogue record without a thumbnail reaches `configure()` as an empty string. A slow or failed download looks just the same.

The name is the one thing that `configure()` always has at hand and that tells cards apart, so its initials are the natural stand-in. `initialsOf` takes the first letter or digit of each word, stops after two, and returns them in upper case. It walks code points instead of `QChar` units, so that a letter outside the basic plane is not split into half a surrogate pair.

Take `configure("", "Oil painting", false, false)`. At present the address is empty, the image becomes null, and the card is blank above its band. With the new lines `initialsOf` splits the title into "Oil" and "painting", collects "O" and "p", and returns "OP", which is drawn in the card. "Photoreal" gives the single letter "P".

A word that starts with punctuation is not a problem, because the inner loop skips characters until `QChar::isLetterOrNumber` accepts one, so "(old) film" gives "OF". A word made only of symbols contributes nothing and does not count towards the two. A title that is empty, or that consists only of symbols, gives an empty string. `paintEvent` then returns at once and the card stays as plain as it is today.

The obvious way to draw the letters is another `Label`, but I don't want a second text inside the card. The accessibility layer treats a text inside a control as belonging to that control, so a label reading "OP" would probably be announced next to the real name. A small `QWidget` that paints the letters itself adds no text for a screen reader to find. It needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`.

I also consider drawing the initials into an `Image` and passing it as the loader's placeholder. That would fix the colour when the bitmap is made, although `Color` is meant to be resolved at drawing time so that it follows light and dark appearance. The view's `ScaleAspectFill` mode would also scale and crop the bitmap along with the card. Painting in a widget with `resolved(this)` avoids both problems.

The cell has to reach this widget from `resizeEvent()` and `configure()`. The class declaration is shared with other code and stays as it is, so I look the widget up by object name among the direct children of the card. The cast is a `static_cast` from `QWidget*`, because a class without `Q_OBJECT` should not be used as the type in `findChild`. It is safe because the constructor always creates a child with that name and type.

The order of calls in `configure()` matters. The initials are set before the address is tested, which covers the empty branch, the loading period and a failure in one line. When the loader reports success, the completion clears them. A memory hit completes inside the `setImage` call, so in that case the initials are set and cleared before any paint event can run, and a cached card does not flash letters.

Clearing on success is needed even though the picture fills the card. The initials widget is created after the image view and so lies above it, and the letters would otherwise stay on top of the thumbnail. Placing the widget underneath instead would let the letters show through any thumbnail with transparent areas. With an explicit clear, the stacking order does not matter.

Reused cells are the case to be careful with. Suppose a card asks for picture A and is then configured for item B before A arrives. The loader completes a result that the view no longer wants as `Cancelled`, which is a failure, and the completion reacts only to `isSuccess()`. B's initials therefore stay until B's own picture arrives. The completion holds the widget in a `QPointer`, so a result that comes after the cell is destroyed does nothing.

Position follows from constants that already exist. The heart occupies the top of the card down to `kHeartMargin + kHeartSize`, which is 38, and the band takes the last 30 pixels. On a card of 112 by 112 this leaves a strip from 38 to 82, 44 pixels high, whose middle is close to the middle of the card. The letters keep a fixed font size of 28, as the heart and the band keep theirs. On a card too low for the strip, `qMax` gives it a height of zero and nothing is drawn.

I blank the string instead of hiding the widget. A reload configures visible cards again, and toggling visibility each time could send show and hide events to assistive technology for something that is only decoration. An empty string with an early return in `paintEvent` looks the same. The widget is also transparent for mouse events, so a click in the middle of the card still goes to what lies under it.

A test should render the `initialsView` child after `configure("", "Oil painting", false, false)` and find painted pixels, then do the same with an empty title and with a title of symbols only and find none. It should also configure a card with an address whose picture is in the memory cache and check that the initials are gone when the call returns. With an address that fails, they should still be there after the failure. A last case should configure one card for two items in a row and check that the first request's cancellation leaves the second item's initials in place.

@@ -1,7 +1,8 @@
 /*
  * Builds one card of the grid, places its parts by hand and fills them for each item. The
  * constructor creates the children once, resizeEvent() positions them because no layout does, and
- * configure() overwrites what the item shows. A tap on the heart flips the button at once and
+ * configure() overwrites what the item shows. Until a thumbnail has come, and where none can be
+ * had, the name's initials stand in for it. A tap on the heart flips the button at once and
  * reports the new state to the delegate. The cell stores nothing itself, so the listener has to
  * have the card configured again when the change does not hold.
  */
@@ -22,6 +23,10 @@
 #include "ui/style/UIColor.h"
 #include "platform/kit/base/AccessibleName.h"
 
+#include <QPainter>
+#include <QPointer>
+#include <QStringList>
+
 namespace ornivel {
 
 namespace {
@@ -29,6 +34,70 @@
 constexpr int kHeartSize = 32;
 constexpr int kHeartMargin = 6;
 constexpr int kTitleBandHeight = 30;
+// So do the initials that stand in for a missing thumbnail.
+constexpr int kInitialsFontSize = 28;
+constexpr int kMaxInitials = 2;
+const QString kInitialsViewName = QStringLiteral("initialsView");
+
+// The first letter or digit of each word, for the first two words that have one: "Oil painting"
+// gives "OP", "(old) film" gives "OF". Empty for a name without letters or digits.
+QString initialsOf(const QString& title)
+{
+    QString initials;
+    int count = 0;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Whole code points, so that a letter outside the basic plane is not cut in half.
+        const auto codePoints = word.toUcs4();
+        for (const char32_t letter : codePoints) {
+            if (!QChar::isLetterOrNumber(letter)) continue;
+            initials += QString::fromUcs4(&letter, 1);
+            ++count;
+            break;
+        }
+        if (count == kMaxInitials) break;
+    }
+    return initials.toUpper();
+}
+
+// Draws the initials it is given, and nothing when they are empty. It paints them itself instead
+// of being a Label, so that the only text a screen reader finds in the card is the name.
+class InitialsView : public QWidget {
+public:
+    explicit InitialsView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kInitialsViewName);
+        setFont(Typography::font(FontFace::Bold, kInitialsFontSize));
+        // Decoration only: a click on the letters is a click on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setInitials(const QString& initials)
+    {
+        if (m_initials == initials) return;
+        m_initials = initials;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_initials.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(UIColor::orNeutral(UIColor::onSurfaceVariant1()).resolved(this));
+        painter.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+};
+
+// The card's initials view. The class has no Q_OBJECT, so it is looked up by name as a QWidget;
+// the cell's constructor makes the only child of that name.
+InitialsView* initialsViewOf(const QWidget* card)
+{
+    return static_cast<InitialsView*>(card->findChild<QWidget*>(kInitialsViewName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ModelStyleItemCollectionViewCell::ModelStyleItemCollectionViewCell(QWidget* parent) : CollectionViewCell(parent)
@@ -45,6 +114,10 @@
     // bars.
     m_itemBackgroundImageView->setContentMode(ContentMode::ScaleAspectFill);
     m_itemBackgroundImageView->setCornerRadius(kCornerRadius);
+
+    // Stands where the picture is missing; empty until configure() gives it a name's initials. The
+    // card owns it, and initialsViewOf() finds it again.
+    new InitialsView(m_contentContainerView);
 
     // A dark band keeps the white name readable on any thumbnail. In dark mode black would vanish
     // into the sheet wherever the picture has not come, so the band there is a lighter grey.
@@ -98,6 +171,11 @@
     const QRect inside(QPoint(0, 0), card.size());
     m_itemBackgroundImageView->setGeometry(inside);
     m_selectedView->setGeometry(inside);
+    // The initials keep to the strip between the heart's lower edge and the band, so they meet
+    // neither. A card too low for the strip shows none.
+    const int initialsTop = kHeartMargin + kHeartSize;
+    const int initialsHeight = qMax(0, inside.height() - kTitleBandHeight - initialsTop);
+    initialsViewOf(m_contentContainerView)->setGeometry(0, initialsTop, inside.width(), initialsHeight);
     m_titleBand->setGeometry(0, inside.height() - kTitleBandHeight, inside.width(), kTitleBandHeight);
     m_titleLabel->setGeometry(6, 0, inside.width() - 12, kTitleBandHeight);
     // QRect::right() lies one pixel inside the real edge, hence the + 1. In the 120-pixel cell it
@@ -122,13 +200,23 @@
                                                  bool isFavourite)
 {
     m_imageAddress = ModelStyleThumbnail::address(Settings::shared().assetHost, imagePath);
+    // Set before the picture is asked for: one kept in memory arrives inside the call below and
+    // clears them again before anything is painted.
+    InitialsView* initialsView = initialsViewOf(m_contentContainerView);
+    initialsView->setInitials(initialsOf(title));
     if (m_imageAddress.isEmpty()) {
         // A request left from the card's previous item could still deliver its picture, so it is
         // cancelled before the image is cleared.
         ImageLoader::shared().cancel(m_itemBackgroundImageView);
         m_itemBackgroundImageView->setImage(Image());
     } else {
-        ImageLoader::shared().setImage(m_itemBackgroundImageView, m_imageAddress);
+        // Only a picture that has come clears the initials. A failure keeps them, and so does the
+        // cancelled request of the card's previous item.
+        ImageLoader::shared().setImage(
+            m_itemBackgroundImageView, m_imageAddress, Image(), ImageLoadOptions(),
+            [view = QPointer<InitialsView>(initialsView)](const Result<LoadedImage, ImageLoadError>& result) {
+                if (view && result.isSuccess()) view->setInitials(QString());
+            });
     }
     m_titleLabel->setText(title);
     // Without a title the band goes too, or an empty strip would lie across the picture.
